The wall board tests can only fill the board with sixty colleagues, a number well past the end of a page. No test therefore watches a real wall at the point where paging begins. An off-by-one there would hide a colleague or show an empty page on an office wall. The test data should come in any number of people, and the wall should be checked with exactly full columns and pages and with one line more. It should also be checked when a newcomer overflows a full page and then leaves again.

The fixture has one way of filling the board, `seedSixty()`. Its loop runs `i` from 0 to 59 with the bound written into the `for` line, so a test that wants a populated wall gets sixty people or has to write its own inserts. The test that calls it says in its comment that 60 lines make 3 pages at each 16:9 size, and that is the line count it works from.

Sixty is a comfortable number for showing that pages turn, but a poor one for showing where they begin. If a 1280x720 wall holds 24 lines, 60 lines need two and a half pages, which round up to 3. A page count that is wrong only when the last page is exactly full still gives 3 for 60. The interesting counts are 24 and 25, and `seedSixty()` cannot produce either.

The pure layout arithmetic can be tested without a window, and probably is. That does not cover the wall itself, which has to take the row count from the feed's model, the size from the widget, and turn the result into `pageCount()` and `pageText()`. What people in the office see is that text and those pages, so I want the edge checked on a `WallBoard` fed from a database.

The smallest useful step is to let the seeding take a number. I rename it `seedColleagues` and give it `count` and `from`, with `from` defaulting to 0. The body of the loop already derives everything from `i`: the account name, the state and the minutes until the person is due back. Running `i` from `from` to `from + count` therefore changes which people are made and leaves the recipe alone.

The `from` parameter matters because I want one test to walk through rising line counts. Account names are built from `i`, so seeding from 0 a second time would repeat `U0` and the names after it. Recreating the database for each count is the alternative, but it costs more and says less. Adding only the missing people is shorter, and each case then differs from the one before it by exactly the lines of interest.

A concrete pair shows the effect. Today a call makes the people with `i` from 0 to 59, whatever the test needs. With the new parameters, `seedColleagues(1, 24)` makes only `U24`, whose state is 1 + 24 % 7 = 4 and who is due back in 15 + 7 * 24 = 183 minutes. The sixty-person test becomes `seedColleagues(60)`, whose loop again covers 0 to 59, so its data is the same as before.

The first new test goes through a table of screen, line count, columns and pages. At 1280x720 it uses 12 and 13 lines for the step from one column to two, 24 and 25 for the step from one page to two, and 48 and 49 for the step from two pages to three. I also take 1280x1024 with 38 and 39 lines. There the edge lies elsewhere, so a wall that ignored its own height would fail.

For 24 lines at 1280x720 the test expects one page and an empty `pageText()`, because the wall's interface promises no page text on a single page. For 25 lines it expects two pages and "page 1 of 2". After `WallBoard::kPageSecs` have passed, the 24-line wall must still be on page 0 with no text, while the 25-line wall must say "page 2 of 2". A single page that tried to turn would be caught by the same check.

The table starts a fresh wall for every row, so it says nothing about a wall that is already running. That is the normal life of this screen: it hangs there for days while people register and leave. `StaffQueries` covers both events. `saveDetails` stores a new person with membership of group 0 and a first journal row so that open boards show them, and `deleteUser` writes a journal row that makes boards drop the person's lines.

I use those two calls rather than raw inserts. A bare row in `Users` without its journal row is not what a registration leaves behind, and a timed read that follows the journal could rightly miss it. The writes go through a separate `SqlDatabase` in its own block, so that connection is closed before the wall's next poll. `StaffQueries` gets its own include, since the test now names it and `StaffDetails` directly.

Both halves of that test wait for the same thing, so a small helper, `pollTo`, moves the clock past `WallFeed::kPollSecs` and then waits until the model has the expected number of rows. Waiting on the row count is safer than checking once after `after()`. A newcomer may make the feed read the whole listing instead of a few journal rows, and the test should not depend on which of the two happens.

One detail needs care. Reaching the next poll moves the clock 51 seconds, which is far more than the 8 seconds a page stays up. Whether the wall stands on its first or second page when the 25th line arrives depends on when a tick falls, and that is not the subject here. So this test checks that `pageCount()` is 2 and that the text ends in "of 2", and leaves the exact page to the table test.

When the newcomer is deleted, the row count must return to 24, the page count to 1 and the page text to nothing. I compare the full list of names with the one taken at the start, which shows that the right person left and that the others kept their order. The fault text must be empty as well, so that a wall stuck on an old reading with an error is not mistaken for a correct one.

I considered adding the same scenario to the tests that run on both engines. The paging belongs to the wall and not to the database engine, so it would mostly repeat the work. What remains to confirm is the page capacities I rely on, 12 lines a column at 1280x720 and 19 at 1280x1024. They should agree with the layout's own checks. The file's opening comment also lists what the tests cover, so it should mention the count at which paging starts.

@@ -4,7 +4,8 @@
  * WallTest builds the feed with a lambda that returns location_, so a test can change the location
  * between reads. Time moves only through Clock and an explicit tick, which decides whether a poll,
  * retry or page turn is due, and settle waits for the read that starts. The checks cover overdue
- * badges, fault and freshness texts, paging, the two-Escape exit, and the fact that reading leaves
+ * badges, fault and freshness texts, paging and the line count at which it starts, the two-Escape
+ * exit, and the fact that reading leaves
  * the file byte-for-byte unchanged. WallEngines runs a colleague's change on both engines.
  */
 #include <QDir>
@@ -20,6 +21,7 @@
 #include "core/platform/Clock.h"
 #include "core/platform/DateTimeText.h"
 #include "core/sql/SqlDatabase.h"
+#include "core/staff/StaffQueries.h"
 #include "core/status/StatusWriter.h"
 #include "core/wall/WallFeed.h"
 #include "gui/wall/WallBoard.h"
@@ -143,8 +145,16 @@
              .arg(out, in)
              .arg(user));
   }
-  // 60 colleagues in every state, some of them overdue, in one statement text.
-  void seedSixty() {
+  // The next poll comes due and brings the board to `lines` lines. The row count is waited for,
+  // because the feed may read the whole listing after the journal.
+  void pollTo(int lines) {
+    after(WallFeed::kPollSecs + 1);
+    ASSERT_TRUE(waitUntil([&] { return feed_->model().rowCount() == lines; }))
+        << feed_->model().rowCount() << " lines";
+  }
+  // `count` colleagues with the states in turn, every fifth with an InTime that has passed, in one
+  // statement text. They are numbered from `from`, so a later call can add to an earlier one.
+  void seedColleagues(int count, int from = 0) {
     static const char* const first[] = {"Ada",  "Ben",  "Cleo",  "Dev",  "Elif", "Finn", "Gita",
                                         "Hugo", "Iris", "Jon",   "Kai",  "Lena", "Milo", "Nora",
                                         "Omar", "Pia",  "Quinn", "Rosa", "Sami", "Tara"};
@@ -164,7 +174,7 @@
                                        "Abbott",         "Brennan",
                                        "Castellanos",    "Delacroix"};
     QString sql;
-    for (int i = 0; i < 60; ++i) {
+    for (int i = from; i < from + count; ++i) {
       const int state = 1 + i % 7;
       const int minutesBack = (i % 5 == 0) ? -(5 + i) : 15 + 7 * i;
       sql += QString(
@@ -424,7 +434,7 @@
 // At each 16:9 size, 60 lines make 3 pages, which turn by themselves after kPageSecs; showNextPage
 // wraps from the last page to the first.
 TEST_F(WallTest, SixtyPeopleFlowIntoColumnsAndPageByThemselvesAtEveryScreenSize) {
-  seedSixty();
+  seedColleagues(60);
   for (const QSize screen : {QSize(1280, 720), QSize(1920, 1080), QSize(3840, 2160)}) {
     const QString size = QString("%1x%2").arg(screen.width()).arg(screen.height());
     SCOPED_TRACE(size.toStdString());
@@ -457,6 +467,76 @@
   }
 }
 
+// The wall at the edges of its columns and pages: exactly full, and with one line more. A single
+// page has no page text and never turns.
+TEST_F(WallTest, AColumnOrPageIsAddedOnlyForTheFirstLineThatDoesNotFit) {
+  struct Case {
+    QSize screen;
+    int lines;
+    int columns, pages;
+  };
+  // The line counts only rise, so each case adds the colleagues the one before it lacked.
+  const Case cases[] = {
+      {{1280, 720}, 12, 1, 1},  {{1280, 720}, 13, 2, 1},  // a column of 12 rows
+      {{1280, 720}, 24, 2, 1},  {{1280, 720}, 25, 2, 2},  // a page of 24 lines
+      {{1280, 1024}, 38, 2, 1}, {{1280, 1024}, 39, 2, 2},  // a taller page of 38 lines
+      {{1280, 720}, 48, 2, 2},  {{1280, 720}, 49, 2, 3},  // two pages of 24 lines
+  };
+  int seeded = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.lines << " lines on " << c.screen.width() << "x"
+                                    << c.screen.height());
+    seedColleagues(c.lines - seeded, seeded);
+    seeded = c.lines;
+    start(QString(), c.screen);
+    ASSERT_EQ(feed_->model().rowCount(), c.lines);
+    EXPECT_EQ(wall_->currentLayout().columns, c.columns);
+    EXPECT_EQ(wall_->pageCount(), c.pages);
+    const auto textOf = [&c](int page) {
+      return c.pages == 1 ? QString() : QString("page %1 of %2").arg(page).arg(c.pages);
+    };
+    EXPECT_EQ(wall_->pageText(), textOf(1));
+    after(WallBoard::kPageSecs);
+    EXPECT_EQ(wall_->page(), c.pages == 1 ? 0 : 1);
+    EXPECT_EQ(wall_->pageText(), textOf(2));
+  }
+}
+
+// 24 lines fill the one page of a 1280x720 wall. Someone who registers while it runs brings a
+// second page, and their deletion takes it away again.
+TEST_F(WallTest, ANewcomerOnAFullPageBringsASecondPageThatGoesWhenTheyLeave) {
+  seedColleagues(24);
+  start();
+  const QStringList staff = names();
+  ASSERT_EQ(staff.size(), 24);
+  EXPECT_EQ(wall_->pageCount(), 1);
+  int newcomer = 0;
+  {
+    SqlDatabase colleague;
+    colleague.setLocation(location_);
+    StaffDetails details;
+    details.accountName = "NEWCOMER";
+    details.firstName = "Zoe";
+    details.lastName = "Zwart";
+    newcomer = static_cast<int>(StaffQueries(colleague).saveDetails(details, true));
+  }
+  pollTo(25);
+  EXPECT_TRUE(names().contains("Zwart, Zoe"));
+  EXPECT_EQ(wall_->pageCount(), 2);
+  // The poll takes longer than a page stays up, so either page may be showing.
+  EXPECT_TRUE(wall_->pageText().endsWith("of 2")) << wall_->pageText().toStdString();
+  {
+    SqlDatabase colleague;
+    colleague.setLocation(location_);
+    StaffQueries(colleague).deleteUser(newcomer);
+  }
+  pollTo(24);
+  EXPECT_EQ(names(), staff);
+  EXPECT_EQ(wall_->pageCount(), 1);
+  EXPECT_EQ(wall_->pageText(), "");
+  EXPECT_EQ(wall_->faultText(), "");
+}
+
 // The wall on each engine: the file is read on the wall's own time, a server pushes.
 class WallEngines : public EngineBoardTest {};
 
